The menu's mode buttons can only be used with a mouse. They are bare pictures that Tab does not reach, Enter and Space do not press, and a screen reader cannot name.

Make choosing a mode possible from the keyboard:
- Tab and the arrow keys move between the buttons.
- Home and End on a mode button go to the first and last mode.
- Enter or Space presses a button.
- The digits 1 to 6 choose a mode directly from anywhere in the menu.

Each mode button needs a Russian spoken name and a hint that shows its digit. Mouse clicks must work as before, and no mode picture should take the keyboard when the menu opens.

Each mode button is an `ImageControl` that gets a picture, a hand cursor and an `onClick` handler, and nothing more. An `ImageControl` is a plain widget, so without further set-up it takes no keyboard focus and carries no name. The only control built here that normally takes focus is the `CloseButton`, which is a `QPushButton`. A player without a mouse can therefore probably leave the game from the menu but cannot start a puzzle.

The framework already has the missing piece. `actAsButton` makes a picture reachable with Tab, lets Enter or Space click it, draws a focus frame while it has the keyboard, and gives it a name and a button role for screen readers. Its declaration also says that a mouse click does not take the keyboard, so mouse use stays as it is. I call it on each mode button instead of setting a focus policy and handling Enter and Space here, because a second version of that behaviour would drift from the framework's.

The name has to be in words, because the button shows only a picture. I build it from the row's settings: the edge is `GridLast + 1`, and `rotates()` tells the rotation mosaics from the plain ones. A 4 by 4 plain row gives "Мозаика 4 на 4", and the rotating one gives "Мозаика с поворотом 4 на 4". Deriving the name from the row avoids a separate table of six strings that would have to stay in the same order as the mode table.

For the arrows I use `onKey`, which receives the keys that `actAsButton` does not use itself. Down and Right call the window's `focusNextPrevChild(true)`, and Up and Left call it with `false`. That is the same step Tab and Shift+Tab take. `QAbstractButton` also treats arrow keys this way when it belongs to no group, so the exit button should already move the focus with them. The whole menu then behaves as one ring, and I need no neighbour list of my own.

Home and End go to the first and last rows of `modeTable()`, found by their button names. They work only while a mode button has the keyboard, since they are part of its `onKey` handler. Any other key returns `false`, so it is left unhandled and continues on its normal way.

The digits must work wherever the keyboard is in the menu, including on the exit button, so `onKey` alone is not enough for them. `Panel` has an `onKeyPress` event, but it is described as serving keys pressed while the panel itself has the keyboard, and relying on keys that bubble up from a child would be a guess. A `QShortcut` owned by the window states the intent directly. Its default context is the active window, so a digit typed in the puzzle window does not reach the menu, provided that window is not made a widget child of the menu. `own` sets only a transient parent, which does not make it one.

A digit runs the button's own `onClick` inside `runHandler`. Clicks already have their failures reported that way, so an error during a digit choice also ends in the usual error box and does not escape through Qt's event loop. The handlers still go through `chooseMode`, so a digit pressed very early should behave like an equally early click. I also turn off auto-repeat on the shortcut, because a key held slightly too long should not enter the same mode several times.

Take the key 3 pressed in the open menu. Under the present lines nothing is listening for it, so nothing happens. With the new lines the shortcut belongs to the button at index 2, the keyboard moves to that button, and `handlers[2]`, which is `Im_4x4Click`, runs. Now take Down pressed on the first mode button. Today that button can never have the keyboard, so the case does not arise. Afterwards the focus frame moves to the second button.

The digit moves the focus to its button before it clicks. Otherwise the keyboard would stay wherever it was, often on the exit button, and a player coming back from a puzzle would have to find their place again. With Tab and Enter the focus is already on the chosen button, so both ways end in the same state. I do not do this in the click handler itself, because a mouse player would then see a focus frame appear.

Initial focus needs care. When a window becomes active and has no remembered focus widget, Qt gives the keyboard to the first focusable control in the focus chain, and that chain follows construction order. If the mode buttons stayed ahead of the exit button, the first picture would open with a frame around it. So I construct the `CloseButton` before them. The ring keeps the same circular order and only its starting point changes. The controls do not overlap, so the changed stacking order has no visible effect.

Players also need to find out about the digits. Each button gets a tooltip such as "Мозаика 4 на 4 (клавиша 3)", which is the one new thing a mouse player can notice, and only when hovering. I set a separate accessible description, "Клавиша 3", because Qt's widget accessibility falls back to the tooltip when the description is empty, and a screen reader would then probably say the mode's name twice.

Tests should check that every row's button reports `actsAsButton()` and has a non-empty accessible name, and that the six names differ. Sending each digit to an active menu should leave the puzzle window's settings equal to that row's settings, including when the exit button has the focus. Another case should walk the ring with Down and back with Up, and try Home and End from a middle button. A last one should confirm that no mode button has the focus when the menu opens, and that a mouse click still enters the mode without moving the focus.

@@ -1,4 +1,5 @@
-// The menu window: six mode buttons and the exit button on a centred panel.
+// The menu window: six mode buttons and the exit button on a centred panel,
+// for the mouse, the keyboard (Tab, the arrows, the digits) and screen readers.
 
 #include "ui/Vivozad.h"
 
@@ -7,11 +8,41 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 namespace mozaika::ui {
+
+namespace {
+
+// A mode's name in words, for screen readers and hints: its button shows only
+// a picture.
+QString modeName(const ModeSettings &settings)
+{
+    const QString pattern = settings.rotates() ? QStringLiteral("Мозаика с поворотом %1 на %1")
+                                               : QStringLiteral("Мозаика %1 на %1");
+    return pattern.arg(settings.GridLast + 1);
+}
+
+// Lets a digit click a mode button, whichever control of the menu has the
+// keyboard. The keyboard goes to that button, and so is on the mode just
+// played when the player comes back to the menu.
+void addDigitKey(QWidget *menu, ImageControl *button, int digit)
+{
+    auto *key = new QShortcut(QKeySequence(int(Qt::Key_0) + digit), menu);
+    // A digit held down chooses its mode once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        runHandler([button] { button->onClick(button); });
+    });
+}
+
+} // namespace
 
 TFm_Vivozad::TFm_Vivozad(const QString &root) : Form(QStringLiteral("Fm_Vivozad")), library_(root)
 {
@@ -35,6 +66,33 @@
     title->loadBuiltIn(artwork::kTitle);
     new ImageControl(panel, QStringLiteral("Im_p_4x4_lines1"), geometry::kMenuLineTop);
 
+    // Made before the mode buttons, so that none of them takes the keyboard as
+    // the menu opens: a mouse player sees no focus frame on a picture.
+    new CloseButton(panel, QStringLiteral("BitBtn1"), geometry::kExitButton, QStringLiteral("Выход"));
+
+    // The keys of a mode button: the arrows go on and back as Tab and
+    // Shift+Tab do, Home and End to the first and the last mode.
+    const auto focusMode = [this](const ModeRow &row) {
+        component<ImageControl>(row.button)->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    const auto moveKeyboard = [this, focusMode](ImageControl *, QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return focusNextPrevChild(true);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return focusNextPrevChild(false);
+        case Qt::Key_Home:
+            return focusMode(modeTable().front());
+        case Qt::Key_End:
+            return focusMode(modeTable().back());
+        default:
+            return false;
+        }
+    };
+
     // The click handlers, in the order of the mode table.
     using Handler = void (TFm_Vivozad::*)(ImageControl *);
     const std::array<Handler, kModeCount> handlers{&TFm_Vivozad::Im_2x2Click,         &TFm_Vivozad::Im_3x3Click,
@@ -46,8 +104,15 @@
         button->loadBuiltIn(artwork::modePicture(row.settings.GridLast));
         button->setHandCursor();
         button->onClick = [this, handler = handlers[i]](ImageControl *sender) { (this->*handler)(sender); };
+
+        const int digit = int(i) + 1;
+        const QString name = modeName(row.settings);
+        button->actAsButton(name);
+        button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(digit));
+        button->setToolTip(QStringLiteral("%1 (клавиша %2)").arg(name).arg(digit));
+        button->onKey = moveKeyboard;
+        addDigitKey(this, button, digit);
     }
-    new CloseButton(panel, QStringLiteral("BitBtn1"), geometry::kExitButton, QStringLiteral("Выход"));
     new ImageControl(panel, QStringLiteral("Im_4x4_lines5"), geometry::kMenuLineBottom);
 
     timer_ = new Timer(this, QStringLiteral("Timer1"), 10, true);
